The action runner tests cannot check what happens when the engine leaves an inventory document that the program refuses to read. The stand-in engine always writes the same readable document, and the fixture throws away the explanation that comes back with the result code. A test should be able to choose the engine's document and see the reasons of its last run. Cover an empty, an unclosed, a non-UTF-8 and an oversized inventory document: each gives 1 with a reason naming the document. Also check that readable documents give no reason.

The stand-in engine has one fixed answer for its result file. Whenever it is started with "-o", it prints a constant SVMInventory document into the named file. A scenario can steer the exit status, the sleep and the standard output, but not the document. The most interesting failure of an inventory action, an engine that exits cleanly and leaves something unusable behind, therefore cannot be set up through these scenario files.

The fixture has a second gap that hides the same failure. The helper run calls execute_action and keeps only .code, and its own comment says that the reasons of the ActionResult are dropped. Even if a test managed to produce a bad document, it could only see a 1. It could not tell whether that 1 comes with the line an administrator needs, or whether it comes from something unrelated.

The program does promise this behaviour. An inventory document that is empty, not well-formed, not UTF-8 or UTF-16 text, or larger than kResultDocumentBytes gives 1 together with a reason, and the front end tells that reason once the action has ended. A regression that keeps the 1 but loses the reason would leave the user with a bare failure, so the tests should pin down both halves.

For the engine I follow the convention its scenario files already use, which is a file in the working folder that is consulted when it exists. If document.txt is present and an "-o" name was given, the script copies document.txt to that name; otherwise the elif branch prints the constant document as today. I test for existence with -f and not for content with -s, because an empty document.txt has to mean "write an empty document". With -s, the empty case would silently fall back to the readable constant and the test would check the wrong thing.

An alternative is to configure a different script per test, or to write inv.xml directly before the run. Writing inv.xml beforehand does not work, because the engine overwrites that file during the run. A second script would duplicate the argument loop only to change one output. A scenario file keeps a single engine and leaves a run without document.txt with the document it gets now.

For the reasons, I let run store them in a fixture member, reasons_, and still return the code. Changing run to return the whole ActionResult would force its callers to add .code for no benefit, while most of them compare only a number. Because run assigns the member and does not append to it, the member always describes the latest run. A small helper, told, asks whether a single reason holds two given texts. Requiring both in the same line matters: a document name in one line and an explanation in another would not be a usable reason.

Take the empty document as an example. With the present lines there is no way to request it: the engine writes the Backplane document, and the fixture would discard any explanation anyway. With the new lines, an empty document.txt makes inv.xml empty, run returns 1 although the engine exits with 0, and told("inv.xml", kEmptyDocument) looks for a line that contains both "inv.xml" and "is empty".

The oversized case works the same way at the size limit. The limit is 16777216 bytes, so the test writes kResultDocumentBytes + 1 bytes, which is the smallest size that must be refused. Its content is only the letter x, which is not XML either, so the code alone would not show which check refused it. Looking for "more than the" in the reason settles that, since those words belong to the size message. The unclosed document is matched on "cannot be read (" only, because the parser's exact wording and position are not something this test should depend on.

The refusals need a counterpart, otherwise a runner that refused every scripted document would pass. After the four cases, the same test supplies a well-formed document whose display is "Scripted" and expects 0, no reasons, and that display in sp_inv.xml. This also shows that the reasons of the refused runs do not linger. The default branding test gets the same check for no reasons, which covers the engine's built-in document.

I limit the scripted documents to the inventory action. The result document of an update is probably judged in a later step, when its status is read, so expecting the same reasons from the Execution action would be a guess. I also leave out any claim about whether sp_inv.xml exists after a refused document, because the documented promise covers only the code and the reason. The comments on the engine, the fixture and run have to change too, since they describe the old set of scenario files and the dropped reasons.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 namespace {
 
 // A stand-in engine: records its arguments and whether the debug marker
-// exists, writes the document named after "-o" and exits as its scenario
-// file says.
+// exists, writes the document named after "-o" (the content of document.txt
+// when that file exists, a readable inventory otherwise) and exits as its
+// scenario file says.
 const char *kFakeEngine = R"SH(#!/bin/sh
 echo "$* marker=$([ -e zelpdebuglog ] && echo yes || echo no)" >> calls.txt
 out=""
@@ -26,7 +28,9 @@
   if [ "$1" = "-o" ]; then out="$2"; fi
   shift
 done
-if [ -n "$out" ]; then
+if [ -f document.txt ] && [ -n "$out" ]; then
+  cat document.txt > "$out"
+elif [ -n "$out" ]; then
   printf '%s' '<?xml version="1.0" encoding="UTF-8"?><SVMInventory lang="en"><Device  componentID="104271" display="Backplane" ><Application componentType="FRMW" version="1.1.0" display="Backplane"/></Device></SVMInventory>' > "$out"
 fi
 [ -f sleep.txt ] && sleep "$(cat sleep.txt)"
@@ -78,7 +82,8 @@
 
 // Each test works in a scratch folder of its own that is also the current directory, because the
 // fake engine reads and writes its scenario files by relative name. A test steers the engine
-// through exit.txt, sleep.txt and stdout.txt and learns from calls.txt how it was started.
+// through exit.txt, sleep.txt, stdout.txt and document.txt and learns from calls.txt how it was
+// started.
 class ActionRunner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,14 +101,24 @@
     // The tests read an empty text as "the engine was not started", which relies on read_text
     // giving "" for a file that does not exist.
     std::string calls() const { return read_text(dir_.file("calls.txt")); }
-    // Keeps only the result code; the reasons of the ActionResult are dropped.
+    // Gives the result code; the reasons of the ActionResult stay in reasons_ until the next run.
     std::uint8_t run(const std::string &action, bool force = false)
     {
-        return execute_action(action, dir_.str(), force, new_action_invoker("en")).code;
+        const ActionResult result = execute_action(action, dir_.str(), force, new_action_invoker("en"));
+        reasons_ = result.reasons;
+        return result.code;
+    }
+    // Whether a single reason of the last run holds both the document's name and the explanation.
+    bool told(const std::string &name, const std::string &why) const
+    {
+        return std::any_of(reasons_.begin(), reasons_.end(), [&](const std::string &line) {
+            return line.find(name) != std::string::npos && line.find(why) != std::string::npos;
+        });
     }
 
     ScratchDir dir_;
     std::filesystem::path start_;
+    std::vector<std::string> reasons_;
     // Declared before scope_, which is built on it; members are destroyed in reverse order, so the
     // scope ends while the fake still exists.
     FakeIdentityServices fake_;
@@ -172,6 +187,7 @@
 TEST_F(ActionRunner, DefaultBrandingRunsTheInventoryWithoutPermissions)
 {
     EXPECT_EQ(run(kActionInventory), 0);
+    EXPECT_TRUE(reasons_.empty());
     // Other identity queries are allowed here; only the permission query must be absent.
     EXPECT_TRUE(fake_.calls.empty() ||
                 std::find(fake_.calls.begin(), fake_.calls.end(), "GetPMUpdateControlFlags") == fake_.calls.end());
@@ -185,6 +201,37 @@
     EXPECT_NE(sp.find("<Device componentID=\"159\" display=\"BIOS\">"), std::string::npos) << sp;
     // The engine's document has no System element, and none may be added along with the other two.
     EXPECT_EQ(sp.find("<System "), std::string::npos) << sp;
+}
+
+TEST_F(ActionRunner, UnreadableInventoryDocumentGives1WithItsReason)
+{
+    // The engine exits with 0 in every case, so the 1 comes from the document alone.
+    const struct Case {
+        const char *name;
+        std::string document;
+        const char *why;
+    } cases[] = {
+        {"empty", "", kEmptyDocument},
+        {"unclosed", "<SVMInventory lang=\"en\"><Device componentID=\"104271\" display=\"Backplane\">",
+         "cannot be read ("},
+        {"not UTF-8", "<SVMInventory lang=\"\xFF\"/>", kNotUtf8},
+        // One byte past the limit. The text is no XML either, so the words tell which check refused it.
+        {"too large", std::string(kResultDocumentBytes + 1, 'x'), "more than the"},
+    };
+    for (const auto &c : cases) {
+        write_text(dir_.file("document.txt"), c.document);
+        EXPECT_EQ(run(kActionInventory), 1) << c.name;
+        EXPECT_TRUE(told("inv.xml", c.why)) << c.name;
+    }
+
+    // A readable document from the same scenario file is taken, and no earlier reason lingers.
+    write_text(dir_.file("document.txt"),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SVMInventory lang=\"en\"><Device componentID=\"104271\" "
+               "display=\"Scripted\"><Application componentType=\"FRMW\" version=\"1.1.0\" display=\"Scripted\"/>"
+               "</Device></SVMInventory>");
+    EXPECT_EQ(run(kActionInventory), 0);
+    EXPECT_TRUE(reasons_.empty());
+    EXPECT_NE(read_text(dir_.file("sp_inv.xml")).find("display=\"Scripted\""), std::string::npos);
 }
 
 TEST_F(ActionRunner, UpdateExitStatusesAreMapped)
